When the desktop portal answers with a folder, we handle only one spelling of a file URI. An address that names a host, such as `file://localhost/srv/Music`, yields the relative path `localhost/srv/Music`, although callers are promised an absolute one. A folder on another machine is passed on in the same broken form, while the valid `file:/srv/Music` is ignored. Local folders should arrive as absolute paths in any of these spellings, and other machines' folders should not arrive at all. If the answer's first entry is unusable, a later local one should count.

`pathOf` compares the URI with the literal prefix `file://`, cuts that off and percent-decodes whatever follows. This is right only when the part between the second and the third slash is empty, as in `file:///srv/Music`. That part is the authority, which may name a host, and the present code treats it as the start of the path. The function's own comment promises nothing for what is no file of this machine, but no line looks at the host.

The consequence is worse than a missed folder. For `file://localhost/srv/Music` the function returns `localhost/srv/Music`. That string is not empty, so with `response == 0` it goes straight to `chosen`. The `FolderChooser` interface promises the absolute path of the folder, so a caller has no reason to check, and would probably resolve the string against the working directory. `file://nas/media` likewise becomes `nas/media`, although the folder is on another machine.

The opposite mistake exists as well. `file:/srv/Music`, without any authority, is a valid file URI, and the scheme is case-insensitive, so `FILE:///srv/Music` is valid too. Neither starts with the exact bytes `file://`, so both give an empty string, and the user's choice is dropped without a word. The handler also reads only `uris.value(0)`: if that entry is unusable, a local folder later in the list is lost with it. We ask for one folder, so I expect one entry as a rule, but the result is a list, and taking the first entry that works costs little.

The obvious alternative is `QUrl` with `toLocalFile()`. I am staying away from it because the comment on `pathOf` fixes how a byte that is no UTF-8 is treated: it becomes U+FFFD, as in any file name. The present pair of `QByteArray::fromPercentEncoding` and `QFile::decodeName` works on raw bytes, and I would have to verify that `QUrl` agrees with it for such names. `QUrl` would also split off a query or a fragment, whereas today an unescaped `#` stays in the path. Keeping the byte-wise decoding and parsing just the front of the URI avoids both questions.

So `pathOf` first checks for `file:` regardless of case. If two slashes follow, it looks for the next slash and hands the bytes in between to a small helper, `isThisMachine`. The helper accepts an empty host, `localhost`, and the name from `QSysInfo::machineHostName()`, again regardless of case because host names are. For any other host the result is empty. What remains must begin with a slash before it is decoded, so a result is either empty or absolute.

With the new lines `file://localhost/srv/Music`, `file:/srv/Music` and `FILE:///srv/Music` all give `/srv/Music`. `file://nas/media` gives an empty string, unless this machine itself is called `nas`, in which case it gives `/media`. The ordinary `file:///srv/My%20Music` gives `/srv/My Music` both before and after. A bare `file://` has no third slash and stays empty, and `file:Music` is refused because its path is relative.

One limit is deliberate: the host has to match the machine's name as a whole. If the machine calls itself `desk` and the URI says `desk.example`, the folder is treated as foreign. Guessing that two names mean the same machine could send the caller to a local folder the user never picked, and today's result for that URI is an unusable relative path anyway. In the handler, a small function goes through the list and returns the first non-empty path. The check of `response` and the call to `chosen` stay as they are, so a cancelled request still calls nothing.

A test with a fake portal should answer with each of these spellings and compare the path that `chosen` receives. It should also pin down that `file://nas/media` alone does not lead to a call on a machine with another name, and that `sftp://nas/media` followed by `file:///srv/Music` yields `/srv/Music`. A name with the escaped byte `%FF` belongs there too, so that its decoding to U+FFFD is held fast.

@@ -7,11 +7,19 @@
 #include <QDBusConnection>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <QWidget>
 
 namespace
 {
 const QString fileChooser = QStringLiteral("org.freedesktop.portal.FileChooser");
+
+/// Whether the @p host of a URI is the machine we run on; a URI that names none means this one.
+bool isThisMachine(const QByteArray &host)
+{
+    return host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName().toUtf8(), Qt::CaseInsensitive) == 0;
+}
 
 /// By which the portal knows our window; nothing where only the compositor could tell.
 QString handleOf(const QWidget &window)
@@ -25,11 +33,34 @@
 /// name of a file.
 QString pathOf(const QString &uri)
 {
-    const QByteArray scheme = "file://";
+    const QByteArray scheme = "file:";
     const QByteArray encoded = uri.toUtf8();
-    return encoded.startsWith(scheme)
-        ? QFile::decodeName(QByteArray::fromPercentEncoding(encoded.mid(scheme.size())))
-        : QString();
+    if (encoded.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    QByteArray path = encoded.mid(scheme.size());
+    if (path.startsWith("//")) { // a host follows, if only an empty one
+        const auto slash = path.indexOf('/', 2);
+        if (slash < 0 || !isThisMachine(path.mid(2, slash - 2))) {
+            return QString();
+        }
+        path = path.mid(slash);
+    }
+    return path.startsWith('/') ? QFile::decodeName(QByteArray::fromPercentEncoding(path))
+                                : QString();
+}
+
+/// The first folder of this machine that the portal's @p results name; nothing if there is none.
+QString folderIn(const QVariantMap &results)
+{
+    const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
+    for (const QString &uri : uris) {
+        const QString path = pathOf(uri);
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -56,9 +87,7 @@
                          if (parent.isVisible()) {
                              windows().present(parent);
                          }
-                         const QStringList uris
-                             = results.value(QStringLiteral("uris")).toStringList();
-                         const QString path = pathOf(uris.value(0));
+                         const QString path = folderIn(results);
                          if (response == 0 && !path.isEmpty()) {
                              chosen(path);
                          }
